When the runtime shuts down, a worker or pool job can still end in time after the io threads have gone. What that job hands back to the io context then never runs. If the job held work on a context that had to be stopped, the context is also kept for the rest of the process, although the job ended. Let results that come back before the shutdown finishes run as part of it, and let the context go with the runtime once nothing is left on it. A handler that throws there must not escape the shutdown.

The shutdown cancels the tasks first, then ends the io threads, then drains the workers, then stops the pool and joins it. Nothing looks at the io context after that: the function ends with a comment saying that the context goes last, with the object. A job that ends during the worker or pool step can still post to the context, because the context is alive. However, no thread runs it any more, so the handler stays in the queue until the context is destroyed.

There is a second consequence in the branch where the io threads ended only after the context was stopped. There `runWhatIsReady` polls once, and `keep` becomes true if some other thread still holds work on the context. The context is then moved into `keepForever` before the workers and the pool have had their turn. The comment gives a write whose completion comes back here as the example. If that write ends a moment later, well inside the deadline, its completion goes into a context that is never polled again and never destroyed.

Take a pool job that a coroutine on the io context awaits, still running when the stopped context is polled. In the present lines `io.stopped()` is false, `keep` is true and the context is kept. The pool join then succeeds and the coroutine stays suspended for good. In the new lines the poll only sets `workHeld`. Once the pool is joined, the last step polls again and the coroutine resumes. If it ends without waiting on anything else, `runWhatIsReady` returns true and the context goes with the object.

The second example is a fire-and-forget worker job that ends by posting a handler to the io context. Such a job holds no work there, so the io threads can end by themselves, `stopped` is false, and today the handler is destroyed without having run. The last step runs it, because that step polls every context the runtime still owns, not just one that had to be stopped. This suits what the caller wants from a shutdown that takes a deadline, as `SessionMachinery` uses it: work that ended in time counts.

I considered moving the only poll to the end and dropping the one in the io step. I keep the early one, because it unwinds the waiters abandoned just before, and whatever they release is then released before the workers are closed. I also considered leaving the io threads alive until the pool has ended, but that changes the order of the teardown and takes time from the later steps. A second poll on the shutting-down thread uses a helper that already exists and leaves the steps where they are.

Polling in more situations makes an existing weakness matter more. `runWhatIsReady` lets an exception from a handler escape through `io.poll()`, and the shutdown may well be running in a destructor, where that would end the process. The helper now drops the exception and polls on until no ready handler is left. Probably a resumed coroutine is the likeliest source, since asking a closed worker for more work fails with an exception. The detached watchers call the same helper, so they get the same protection.

A resumed coroutine may also begin a new wait that nobody is left to serve. If the context is not idle after the first poll, the last step calls `Wakeup::abandonWaitersOf` and polls once more so that those coroutines unwind. It logs the existing abandoned-coroutines text, but only when the count is above zero. A caller with a log can therefore see that line in a place where it did not appear before.

Deciding when to let the context go needs care. If it is still not idle after both polls, something still holds work on it, and it is kept as before. That probably includes pool jobs that never began, since they stay queued in the stopped pool. If work was held in the io step and a worker or the pool did not end in time, I keep the context even when it looks idle, because the late thread may be just about to touch it; `workHeld` and `othersEnded` record this. When the io threads themselves are left running, the context is kept at once, `ownedIo_` is null, and the last step is skipped.

One limit is worth stating. The last poll runs handlers on the calling thread and does not check the deadline between them. That is also how the poll in the io step works, and handlers on this context are meant not to block. Stopping partway would leave ready handlers behind and force the context to be kept, which is the outcome I want to avoid.

Tests should pin down three things. A worker job that posts back after the io threads have ended has its handler run by the time `shutdown` returns. A coroutine awaiting a pool job that outlasts the stopping of the context, but not the deadline, is resumed. A posted handler that throws neither escapes `shutdown` nor prevents the handler queued after it from running.

@@ -35,11 +35,17 @@
 };
 
 // Runs the handlers that a context whose threads have ended still has ready; true when nothing is
-// left to do (no other thread holds work on it).
+// left to do (no other thread holds work on it). As on the io threads, a handler that throws is
+// dropped and the others still run.
 bool runWhatIsReady(asio::io_context& io) {
     io.restart();
-    io.poll();
-    return io.stopped();
+    for (;;) {
+        try {
+            io.poll();
+            return io.stopped();
+        } catch (...) {
+        }
+    }
 }
 
 // What threads that are still running may use is kept for the rest of the process: never
@@ -106,6 +112,10 @@
 
     // Every step but the last keeps back a tenth of what is left for the steps after it.
     auto stepDeadline = [&] { return partWay(time_->now(), deadline, 0.9); };
+
+    // What step 5 needs to know before it lets the io context go with the object.
+    bool workHeld = false;    // other threads held work on it when its own threads were gone
+    bool othersEnded = true;  // the workers and the pool ended in time
 
     // 1. The tasks: cancelled, their clean-up awaited.
     tasks_.cancelAll();
@@ -167,24 +177,22 @@
             end->givenUp = true;
             ended = end->running == 0;  // the last one ended just now, before it could see that
         }
-        bool keep = false;
         if (ended) {
             for (auto& watcher : watchers) watcher.join();  // each has joined its thread already
             if (stopped) {
                 // The threads are gone: what the context has ready (the unwinding of the waiters
-                // abandoned above) runs here rather than being left undone. Work that other threads
-                // still hold on it (a write whose completion comes back here) keeps it alive.
-                keep = !runWhatIsReady(*io_);
+                // abandoned above) runs here rather than being left undone. Other threads may still
+                // hold work on it (a write whose completion comes back here): they have until
+                // step 5 to end it.
+                workHeld = !runWhatIsReady(*io_);
             }
         } else {
             // A thread that does not return (a call that blocks): it is left to end on its own,
-            // and the context it runs stays alive.
+            // and the context it runs is kept, not destroyed.
             log("the io threads are left running");
             for (auto& watcher : watchers) watcher.detach();
-            keep = true;
-        }
-        // A late completion must never reach freed memory: such a context is kept, not destroyed.
-        if (keep) keepForever(std::shared_ptr<asio::io_context>(std::move(ownedIo_)));
+            keepForever(std::shared_ptr<asio::io_context>(std::move(ownedIo_)));
+        }
     }
 
     // 3. The workers: their queued jobs end and wake their waiters into the living io context.
@@ -199,7 +207,10 @@
             }
         });
         for (auto& [name, worker] : workers) {
-            if (!worker->isDrained()) logLate("the worker " + name, waited);
+            if (!worker->isDrained()) {
+                othersEnded = false;
+                logLate("the worker " + name, waited);
+            }
         }
     }
     workers.clear();  // a closed worker that is still busy is left to end on its own
@@ -216,12 +227,30 @@
         if (gate->waitUntil(time_, deadline)) {
             watcher.join();
         } else {
+            othersEnded = false;
             logLate("the worker pool", waited);
             watcher.detach();
             keepForever(std::shared_ptr<asio::thread_pool>(std::move(ownedPool_)));  // a job may still run
         }
     }
-    // 5. The io context goes last, with the object.
+
+    // 5. The io context: what the last jobs of the workers and the pool handed back to it runs
+    // here, then it goes last, with the object. (Not owned any more when its threads were left
+    // running.)
+    if (ownedIo_) {
+        bool idle = runWhatIsReady(*io_);
+        if (!idle) {
+            // A coroutine resumed just now may wait again, for something that no longer comes.
+            const std::size_t abandoned = Wakeup::abandonWaitersOf(*io_);
+            if (abandoned > 0) log("abandoned " + std::to_string(abandoned) + " waiting coroutine(s)");
+            idle = runWhatIsReady(*io_);
+        }
+        // A late completion must never reach freed memory: a context that other threads may still
+        // use is kept, not destroyed.
+        if (!idle || (workHeld && !othersEnded)) {
+            keepForever(std::shared_ptr<asio::io_context>(std::move(ownedIo_)));
+        }
+    }
 }
 
 }  // namespace tessarune
